An access list that grants rights to everyone (WD) leaves out the file's owner. `D:P(A;;GR;;;WD)` produces mode 044, so the account that creates the file is the one account in the everyone group that cannot read it. The same happens when the owner has an entry of its own with fewer rights than the WD entry. Everyone includes the owner, so rights granted to WD should reach the owner as well, in addition to what OW or CO entries grant, whatever the order of the entries. Lists without a WD entry must keep their present modes.

`Parse` turns each allow entry into permission bits and ORs them straight into one `mode_t`. An entry for OW or CO lands in the owner class through `bits << 6`. An entry for WD lands in `bits << 3 | bits`, which is group and other only. BA and SY are accepted and add nothing, and any other trustee makes the whole text fail.

The fault is in the WD case. In an access list, everyone is a group that contains the owner, so a grant to WD is also a grant to the owner. In a file mode the three classes are alternatives: the system checks an ordinary owner against the owner bits and never falls back to group or other. Bits placed only in group and other therefore do not help the owner at all.

The simplest example is `D:P(A;;GR;;;WD)`. GR is 4, so the present lines compute `4 << 3 | 4` and the mode is 044. Every other account may read the file, while the account that made it is refused, unless it is privileged enough to bypass the mode. With the owner included, the same text gives 0444, which is what a list granting read to everyone says.

The second example has an entry for each side: `D:P(A;;GR;;;OW)(A;;GA;;;WD)`. GA is 6, so today the result is `0400 | 066`, or 0466, and the owner can read but not write although the second entry grants both. The new result is 0666. The grants have to accumulate here, because both are allow entries and a narrow owner entry does not take away what a wider WD entry gives.

The shortest fix is one more term in the WD branch, `bits << 6`. It would give the right numbers, but it keeps two different ideas in the same expression: who an entry names, and how the permission classes of a mode relate to each other. That mixture is how the owner was forgotten in the first place. I prefer to collect the rights per trustee first and build the mode afterwards, so that the rule "the owner is part of everyone" stands in one place.

So I keep two sets of bits in a small `Granted` struct, `owner` and `everyone`. `Grant` adds one entry to the set its trustee belongs to and returns false for a trustee it does not know. `ToMode` then forms the owner class as the union of both sets and uses `everyone` for group and other. Since both steps only OR bits together, the order of the entries cannot matter: WD before OW gives the same mode as OW before WD.

What is accepted and refused stays as it is. OW and CO are still equivalent, BA and SY still succeed without adding bits, and an unknown trustee still makes `Parse` return false before it writes `*mode`. A list with no entries leaves both sets empty, and `ToMode` gives 0, which matches the documented behaviour of an empty list. Without a WD entry `everyone` is 0, so the result is just `owner << 6`, exactly as before.

The callers I know of are safe for that reason. The spooler and the installer both pass `D:P(A;;FA;;;OW)`, which has only an owner entry, so their files keep the same private mode. The common combination `D:P(A;;GA;;;OW)(A;;GR;;;WD)` does not move either: it was `0600 | 044` and becomes `0600 | 0444`, and both are 0644 because the owner already holds the read bit. The modes that change are those where a WD entry grants something the owner entries do not.

The comments need care, because they currently describe the faulty mapping as intended. The one above `Parse` works its example out with 044, and the one beside the trustee checks says that 4 becomes 044. I move the explanation of the classes to `ToMode`, put the WD-only example above `Parse`, and let the overview comment name the two new steps, since it describes how the conversion proceeds.

A test should pin down 0444 for the WD-only read list and 0666 for a read-only owner entry together with a full WD entry, the latter in both orders. It should also hold 0644 for the usual owner-plus-everyone pair and a mode with no group or other bits for an owner-only list. An existing test that expects 044 for WD alone would contradict this. I consider that unlikely, because such a file is unreadable to its own creator, but it still has to be checked.

@@ -15,7 +15,8 @@
 
 // Turns an access list in text form into a small tagged record holding file permission bits, and
 // reads those bits back. The conversion entry point runs Parse over the text, which uses Rights
-// for each entry, and stores the result behind kMagic in memory from LocalAlloc. FileModeOf later
+// and Grant for each entry and ToMode for the sum of them, and stores the result behind kMagic in
+// memory from LocalAlloc. FileModeOf later
 // accepts a pointer only if that tag is there, so both sides must agree on the layout of
 // Descriptor.
 constexpr uint32_t kMagic = 0x44535856;  // "VXSD"
@@ -41,9 +42,39 @@
   return true;
 }
 
+// The rights the entries of a list have granted so far, as bits of one class. They are kept by
+// trustee, not by permission class, because everyone is more than one class.
+struct Granted {
+  unsigned owner = 0;     // by entries that name the owner
+  unsigned everyone = 0;  // by entries that name everyone, the owner included
+};
+
+// Adds the rights of one entry to those of its trustee; false for a trustee that is not known.
+// Entries add up by OR, so their order does not matter.
+bool Grant(const std::u16string& who, unsigned bits, Granted* granted) {
+  if (who == u"OW" || who == u"CO") {
+    granted->owner |= bits;
+    return true;
+  }
+  if (who == u"WD") {
+    granted->everyone |= bits;
+    return true;
+  }
+  // The administrators and the system are accepted but add no bits.
+  return who == u"BA" || who == u"SY";
+}
+
+// The mode that gives each class what the entries grant it. The owner of a file is checked against
+// the owner bits alone, never against group or other, so the rights of everyone have to be
+// repeated there: read for everyone is 0444, not 044.
+mode_t ToMode(const Granted& granted) {
+  const unsigned owner = granted.owner | granted.everyone;
+  return static_cast<mode_t>(owner << 6 | granted.everyone << 3 | granted.everyone);
+}
+
 // Expects D:, optional control flags, then entries up to the end of the text.
-// D:P(A;;GA;;;OW)(A;;GR;;;WD) gives 0600 | 044 = 0644; with no entries at all it succeeds with
-// mode 0.
+// D:P(A;;GA;;;OW)(A;;GR;;;WD) gives 0600 | 0444 = 0644, and D:P(A;;GR;;;WD) gives 0444; with no
+// entries at all it succeeds with mode 0.
 bool Parse(const std::u16string& s, mode_t* mode) {
   if (s.size() < 2 || s.compare(0, 2, u"D:") != 0) return false;
   size_t i = 2;
@@ -52,7 +83,7 @@
     else if (s[i] == u'P') i += 1;
     else return false;
   }
-  mode_t m = 0;
+  Granted granted;
   while (i < s.size()) {
     if (s[i] != u'(') return false;
     const size_t end = s.find(u')', i);
@@ -72,15 +103,10 @@
     if (f != 5 || fields[0] != u"A" || !fields[1].empty() || !fields[3].empty() || !fields[4].empty()) return false;
     unsigned bits = 0;
     if (!Rights(fields[2], &bits)) return false;
-    const std::u16string& who = fields[5];
-    // Entries add up by OR. World rights go to both group and other, so 4 becomes 044; BA and SY
-    // are accepted but add no bits.
-    if (who == u"OW" || who == u"CO") m |= static_cast<mode_t>(bits << 6);
-    else if (who == u"WD") m |= static_cast<mode_t>(bits << 3 | bits);
-    else if (who != u"BA" && who != u"SY") return false;
+    if (!Grant(fields[5], bits, &granted)) return false;
     i = end + 1;
   }
-  *mode = m;
+  *mode = ToMode(granted);
   return true;
 }
 
